When a core test fails, TearDown deletes its folder and resets the test kit. The dump files, the statistics file, the unread messages on VOICE_MSG_Q and the recorded kit calls are then gone before anyone can look at them. Setting CORE_TEST_KEEP_FAILED to anything but "" or "0" should keep a failed test's folder under a name that a repeated run does not overwrite. The folder should also hold a short text report of the leftover messages, listening state, dump counter and kit calls, and the test output should say where it is. Without the variable, and for passing tests, cleanup stays as it is.

TearDown ends with `fs::remove_all(root_)`, and it does so whether the test passed or failed. For a passing test that is right. For a failed one it removes the files that explain the failure, since `root_` is also the working folder during the test and any dump files written there go with it. The `TestKitReset` call just before that also discards the calls the kit recorded, and closing `peerReader_` gives up the last easy chance to read what is still waiting on VOICE_MSG_Q.

Today the way to see any of this is to disable part of TearDown by hand and run again, which is awkward and easy to forget to undo. The expectations in the tests compare whole files and message lists, so a mismatch often raises the question of what else the code under test did. An opt-in through the environment suits this fixture, because SetUp already passes its settings to the code under test through environment variables. It also needs no change in any test and no new command-line parsing.

I make it opt-in rather than always keeping failed folders. A machine that runs the tests unattended would otherwise collect folders in its temporary directory with nobody to remove them. The variable counts as set when it holds anything but an empty text or "0", so an explicit `CORE_TEST_KEEP_FAILED=0` turns the option off, as most people would expect.

The decision has to be made at the top of TearDown, before anything is torn down. The leftover messages can only be read while `peerReader_` is open, and the kit calls only exist until `TestKitReset`. So the report is written first, ahead of `CloseAppQueues`, and the result is held in `keep` until the end. `HasFailure` covers both fatal and non-fatal failures of the current test, including those raised in SetUp. A failure that TearDown itself adds when it cannot go back to `savedCwd_` comes after that decision, so on its own it does not keep the folder.

SetUp can also stop early, and TearDown still runs then. In that case `peerReader_` may be null, so I only call `Messages` when it is not, and the report lists no messages otherwise. The folder may not exist either if creating it failed, so `keep` also requires `fs::exists(root_)`. Without that condition the later rename would throw on a missing folder, where `remove_all` accepts one. If SetUp stops at its `chdir` check, the state in the report may still be that of an earlier test, which I accept for such a rare case.

Leaving the folder in place under `root_` is not enough. The name is made from the suite, the test and the process id, so a repeat within one process gets the same `root_` again. SetUp has to start from a clean folder and so probably clears that path, which means a later passing round would wipe out the kept evidence. I therefore move the folder to a name with `_failed` and a number, taking the first number that is free. The new name sits next to the old one, so the rename stays within one directory.

The move happens at the end, where the deletion is today. By then `resultsFile` has been closed, so its buffered bytes are in the folder, and the working folder has been left unless `chdir` failed. The comment there and the one beside `savedCwd_` in SetUp speak only of removing or deleting the folder, so both need to mention the move as well.

As an example, take a failed test whose `root_` is `/tmp/core_Suite_Name_4711`, with one goodbye message still unread. Under the present lines the folder is deleted and the message is lost when the queue goes away. With the variable set to "1", the folder becomes `/tmp/core_Suite_Name_4711_failed1`. Its report has the line "messages left on VOICE_MSG_Q: 1" followed by the indented text `00 00 01 00 00 00 00 00 00 00 00 00 00 00`, and the run prints the new path. A second failure of the same test in the same process goes to `_failed2`.

With the variable unset, "" or "0", `KeepFailedFolders` returns false, no report is written, no message is read from the queue and the folder is deleted as before. The same holds for a passing test with the variable set to "1", because `HasFailure` is false. The report lists only messages that the test did not take itself, so a test that has already called `Messages` and then fails shows an empty list unless more arrived later. The heading says "left" for that reason.

A test of this would need a deliberately failing test in a child process, which I would not put in the normal suite. It should pin down that the folder survives with the report inside, that a repeat gets the next number, and that a passing test leaves nothing behind. For the existing tests, nothing they call changes its result, and the report is written after the test body has finished, so no expectation there can see the extra file.

@@ -1,5 +1,7 @@
 // The recognizer core tests' fixture: each test gets its own instrument root (also its working
 // folder, for dump files), its own queue names, fresh process-wide state and a fresh test kit.
+// With CORE_TEST_KEEP_FAILED set to anything but "" or "0", the folder of a failed test is kept
+// under its name plus "_failed<n>", with a failure_report.txt inside.
 #include "core_fixture.h"
 
 #include <mqueue.h>
@@ -47,6 +49,47 @@
 {
     MSGQUEUEOPTIONS options = {sizeof(MSGQUEUEOPTIONS), 0, 32, 14, readAccess};
     return options;
+}
+
+// Whether the environment asks for the folders of failed tests to be kept.
+static bool KeepFailedFolders()
+{
+    const char* keep = getenv("CORE_TEST_KEEP_FAILED");
+    const std::string value = keep != nullptr ? keep : "";
+    return !value.empty() && value != "0";
+}
+
+// The first free name for a kept folder. It differs from root itself, which a repeat of the test
+// in the same process uses again.
+static std::string KeptPath(const std::string& root)
+{
+    int n = 1;
+    while (fs::exists(root + "_failed" + std::to_string(n))) {
+        n++;
+    }
+    return root + "_failed" + std::to_string(n);
+}
+
+// What TearDown is about to throw away and the folder's other files do not show: the messages
+// nobody read, the process-wide state and the calls the kit recorded.
+static void WriteFailureReport(const std::string& path, const std::vector<std::string>& messages)
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::ofstream out(path);
+    out << "test: " << info->test_suite_name() << "." << info->name() << "\n";
+    out << "listening: " << listeningState.listening << "\n";
+    out << "stop requested: " << listeningState.stopRequested << "\n";
+    out << "listen timer ms: " << listeningState.listenTimerMs << "\n";
+    out << "next dump number: " << audioDump.dumpCounter << "\n";
+    out << "messages left on VOICE_MSG_Q: " << messages.size() << "\n";
+    for (const std::string& message : messages) {
+        out << "  " << message << "\n";
+    }
+    const std::vector<std::string> calls = TestKitCalls();
+    out << "kit calls: " << calls.size() << "\n";
+    for (const std::string& call : calls) {
+        out << "  " << call << "\n";
+    }
 }
 
 void CoreTest::SetUp()
@@ -73,7 +116,7 @@
     setenv("MSGQ_PREFIX", prefix_.c_str(), 1);
     fs::create_directories(HostPath("\\Tamrose Flash\\voice"));
 
-    // Saved so TearDown can leave the folder before deleting it.
+    // Saved so TearDown can leave the folder before moving or deleting it.
     char cwd[4096];
     savedCwd_ = getcwd(cwd, sizeof cwd) != nullptr ? cwd : "/";
     ASSERT_EQ(0, chdir(root_.c_str()));
@@ -98,6 +141,13 @@
 
 void CoreTest::TearDown()
 {
+    // Decided and reported first, while the queue and the kit's record are still there. SetUp may
+    // have stopped before it made the folder or the reader.
+    const bool keep = HasFailure() && KeepFailedFolders() && fs::exists(root_);
+    if (keep) {
+        WriteFailureReport(root_ + "/failure_report.txt",
+                           peerReader_ != nullptr ? Messages() : std::vector<std::string>());
+    }
     CloseAppQueues();
     if (peerReader_ != nullptr) {
         CloseMsgQueue(peerReader_);
@@ -118,11 +168,17 @@
         resultsFile = nullptr;
     }
     TestKitReset();
-    // The working folder is still root_ here; it is left before the folder is removed.
+    // The working folder is still root_ here; it is left before the folder is moved or removed.
     if (chdir(savedCwd_.c_str()) != 0) {
         ADD_FAILURE() << "cannot go back to " << savedCwd_;
     }
-    fs::remove_all(root_);
+    if (keep) {
+        const std::string kept = KeptPath(root_);
+        fs::rename(root_, kept);
+        printf("failed test's folder kept: %s\n", kept.c_str());
+    } else {
+        fs::remove_all(root_);
+    }
 }
 
 std::string CoreTest::HostPath(const char* instrumentPath)
